The archive test that expects refusal in the wrong mode or after close accepts any ArchiveException. Its file is empty, so reading a storing archive would pass even with the mode check gone. The test should accept only the Generic cause that marks such misuse.

The test makes four wrong calls: readInt32 on a storing archive, writeInt32 after close, and writeInt32 and flush on a loading archive, with close itself being the legitimate step between them. Each of the four wrong calls is wrapped in EXPECT_THROW, which looks only at the exception type. ArchiveException also carries a cause, and requireUsable is documented to throw with Generic when the archive is closed or in the other mode, while the readers throw EndOfFile when the stream ends early. The test therefore cannot tell a refusal from an ordinary read failure.

That matters most for storing.readInt32(), because the MemoryFile is empty. If the mode check were lost, the read would probably find no bytes and throw ArchiveException with EndOfFile, and the present expectation would still pass. I want a small helper that runs an action and returns true only when it throws with Generic. With it, the correct Generic exception gives true and the test passes, while EndOfFile gives false and the test fails. An action that throws nothing also gives false.

Putting four bytes into the file would remove the EndOfFile accident for the read, but the assertions would still ignore the cause. Following the pattern of returning a cause is less suitable too: its fallback after a missing exception is Generic, the very value expected here, so the comparison would match and only the recorded failure would show the mistake. A boolean has no such ambiguity, and EXPECT_TRUE at each call keeps the failing line and expression in the report.

The write and flush calls do not have the empty-file problem, but they belong to the same contract, so I hold them to the same cause. The helper has to take any callable, because the lambdas capture the local archives and cannot convert to a plain function pointer. The comment above the test should name the cause and explain why the empty file makes it important. I still have to check that all four calls go through requireUsable, though its description makes that likely.

@@ -51,6 +51,19 @@
     return ArchiveException::Cause::Generic;
 }
 
+// True only when action throws with Generic, the cause for a closed archive or the wrong mode; any
+// other cause means that the archive tried to do the work.
+template <typename Action>
+bool isRefused(Action action)
+{
+    try {
+        action();
+    } catch (const ArchiveException& e) {
+        return e.cause() == ArchiveException::Cause::Generic;
+    }
+    return false;
+}
+
 // -1 gives four 0xFF bytes and INT32_MIN gives 00 00 00 80: two's complement with the low byte
 // first.
 TEST(ArchiveWriter, IntegersAreFourBytesLittleEndian)
@@ -99,18 +112,19 @@
 }
 
 // Reading from a storing archive, writing after close, and writing or flushing a loading archive
-// each throw.
+// each throw with Generic. The cause matters because the file is empty: a read without the mode
+// check would throw as well, but with EndOfFile.
 TEST(ArchiveWriter, UseAfterCloseOrInTheWrongModeIsRefused)
 {
     MemoryFile file;
     Archive storing(file, Archive::Mode::Store);
-    EXPECT_THROW(storing.readInt32(), ArchiveException);
+    EXPECT_TRUE(isRefused([&] { storing.readInt32(); }));
     storing.close();
-    EXPECT_THROW(storing.writeInt32(1), ArchiveException);
+    EXPECT_TRUE(isRefused([&] { storing.writeInt32(1); }));
 
     Archive loading(file, Archive::Mode::Load);
-    EXPECT_THROW(loading.writeInt32(1), ArchiveException);
-    EXPECT_THROW(loading.flush(), ArchiveException);
+    EXPECT_TRUE(isRefused([&] { loading.writeInt32(1); }));
+    EXPECT_TRUE(isRefused([&] { loading.flush(); }));
 }
 
 // Writes and reads values that straddle the buffer boundary in every way.
